From Python, a RampRecord gives its five fields and its bytes, but not what the board plays from them. Scripts must work out the timing themselves, and they easily miss that the top stops at 65535 or that the tick comes from a whole divisor.

Let a record report `top`, `saturated`, `period`, `corners()`, `output_at(tick)` and `duration_ms(tick_hz)`, in agreement with the window and the simulated board. Let a StatusBlock report `elapsed_ms` and `period_ms` at its own divisor, or None when the divisor is 0. A tick or rate out of range raises ValueError. Existing results stay as they are.

On the Python side, a ramp record is a container. It hands out its stored fields, such as `down` with the description "Ramp-down time in ticks.", and `encode` gives its 9 bytes. Nothing says what those numbers do once the board has them: which level the output reaches, how long a period is, or what the DAC drives at a given tick. A script that wants to plot a ramp or compare a measurement with it has to rebuild that arithmetic.

The arithmetic has two traps. The first is saturation. `bias` and `amplitude` each fit 16 bits, but their sum need not. A record with bias 60000 and amplitude 60000 is accepted, since each field is within its own width, yet the DAC cannot go above 65535. A script that adds the two gets 120000 and learns nothing from the record about the difference.

The second trap is the tick. The board does not always tick at exactly the rate that was asked for. It divides a 4 MHz clock by a 16-bit divisor, and the divisor is 4,000,000 divided by the rate with the remainder dropped. At 3000 Hz the divisor is 1333. The default ramp has 500, 100 and 50 ticks, so its period is 650 ticks, and these last 216.6125 ms, whereas dividing 650 by 3000 gives about 216.667 ms. The error is small per period, but it accumulates over a long run.

The C++ side already has the answer. `c6::RampShape` describes one period of a record, with its top, a saturation flag, `Period()`, `At()` and `Corners()`, and its header says that the simulated board plays this shape and the window draws it. `StatusBlock.h` includes that header, so the types are already within reach of this module. I want to expose that code and not write the formulas a second time, because a second version could drift away from what the window draws.

The main design question is whether to bind `RampShape` as a Python class of its own or to let `RampRecord` answer directly. A separate class would need an equality rule, since the C++ struct defines none, and it would add a type whose only source is a record. Records are already immutable values, so anything derived from one is fixed as well. Properties and methods on the record are shorter to use and bring no new type, so I choose those. Each one makes the shape when asked, which is a few additions and needs no stored state.

`top`, `saturated` and `period` are plain numbers or flags, so they become read-only properties. `corners()` builds a new list and therefore is a method. It returns pairs of tick and level, which a plotting script can unzip directly. For the default ramp it gives (0, 5000), (500, 65000), (600, 65000) and (650, 5000). For the record with bias and amplitude both 60000, `top` is 65535 and `saturated` is True. I keep accepting that record, because it is legal and the board plays it; the flag just makes the condition easy to see.

`output_at(tick)` returns the level together with the phase name, in the words that `PhaseName` supplies. At tick 250 the default ramp is halfway up, so the answer is 35000 and "up". At tick 650 the next period starts, and the level is the bias again. A ramp with no ticks at all holds its bias, which `RampShape` defines, so the binding needs no special case and no modulo of its own.

Reading the tick needs some care. `Integer` in `Arguments.h` takes a signed 32-bit number, which suits the request fields, but a status block counts its ticks up to 2**32. With `Integer`, a call such as `record.output_at(block.ticks)` would be refused once a channel had run for more than 2147483647 ticks. I therefore read this one argument separately, through `PyNumber_Index` and a 64-bit conversion, and accept 0 to 4294967295. Anything without `__index__` still raises TypeError. A value of -1 raises ValueError with "tick: -1 is out of range: it takes 0 to 4294967295", in the wording that the field refusals use. The number in the message comes from the Python integer itself, so a value beyond 64 bits is quoted correctly too.

`duration_ms(tick_hz)` has no such problem, because the board's rates run from 62 to 4000000 and fit 32 bits easily. It reads the argument with `Integer` and passes it to `frontend::CheckTickRate`, which returns the divisor the board would get or throws a `Refusal`. A rate of 61 is then refused in the same words as the front ends use, and a rate of 0 is refused as a division by zero. Taking the divisor from there is also what makes the result true to the board's tick.

For the conversion to milliseconds I use `c6::TicksDuration`, which is exact in hundred-thousandths of a millisecond. The largest product here is 4294967295 ticks at divisor 65535, about 7.04e15 units, and this is below 2**53. The conversion to double therefore loses nothing, and only the final division rounds. At 10000 Hz the divisor is 400 and the default period comes out as 65.0.

A status block holds what is needed to answer in time units without asking for a rate: it carries the tick count, the divisor and the ramp. At present it gives `divisor`, `ticks` and `ramp` side by side and leaves the calculation to the caller. I add `elapsed_ms` and `period_ms`, both computed from the block's own divisor. Going through a rate in hertz would be worse here, because 4 MHz divided by 1333 is no whole number and a caller would have to round it. A block with 650 ticks at divisor 400 gives 65.0 for `elapsed_ms`.

A divisor of 0 is a case of its own. `TickRateHz` describes it as no tick, and the conversion alone would turn any tick count into 0.0 ms, which reads like a real measurement. Both properties return None in that case. There are two limits that I state in the property's description and do not try to solve: `ticks` wraps at 2**32, and the tick may have been changed while the channel ran. A single block cannot reveal either, so `elapsed_ms` is the count at the divisor reported now. A block with no ramp loaded has an all-zero record, and its `period_ms` is 0.0 as long as the divisor is not 0.

The descriptions need to follow. The opening comment and the module's doc list what the module offers, and both should mention what a ramp plays. The class docs of `RampRecord` and `StatusBlock` are where a Python user looks first, so the new members belong there with one worked example. The constructor, the encoding, equality, hashing and the repr text are not involved, and records that are pickled today keep their form. If the package keeps a type stub for `_core`, that probably has to learn the new members separately, and this still has to be checked.

Tests should pin down the default ramp's corners, its period of 650 and its top of 65000, and the saturated case at 65535. For `output_at` I would check ticks 0, 250, 550 and 650, the upper limit 4294967295, and the refusals of -1 and 4294967296. For time, 10000 Hz must give 65.0 and 3000 Hz must give 216.6125, while 61 Hz and 0 raise ValueError. On the block side, one case with divisor 400 and one with divisor 0 cover both outcomes. A useful cross-check is that `output_at` agrees with `corners()` at the bias and along the hold for several records, a ramp with no ticks included.

@@ -1,10 +1,11 @@
-// dacbench._core: what needs no board. The ramp record, the status block,
-// status layouts and the byte-text readers and writers, over the same C++ as
-// the window and dacctl.
+// dacbench._core: what needs no board. The ramp record and what it plays, the
+// status block, status layouts and the byte-text readers and writers, over the
+// same C++ as the window and dacctl.
 #include "Arguments.h"
 
 #include "C6Protocol.h"
 #include "LayoutFile.h"
+#include "RampShape.h"
 #include "Setup.h"
 #include "StatusBlock.h"
 #include "StatusLayout.h"
@@ -22,10 +23,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dacbench;
 
@@ -175,6 +179,67 @@
     return c6::RampRecord::Decode(span.first<c6::RampRecord::kSize>());
 }
 
+// ---- what a ramp plays -----------------------------------------------------------
+// All of it comes from c6::RampShape, which the simulated board plays and the window draws, so
+// Python can't disagree with either. The shape is made anew for each question: that is a few
+// additions, and a record never changes.
+
+// The last tick that output_at takes: a status block counts its ticks in 32 bits, so every count
+// that a block can hold is accepted.
+constexpr std::int64_t kLastTick = 0xFFFFFFFF;
+
+// A tick as Python passed it. Integer reads signed 32-bit numbers and would refuse the upper half
+// of a block's tick count, hence a reading of its own, refused in the same words.
+std::uint64_t ReadTick(Int tick)
+{
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(tick.object.ptr()));
+    // The TypeError is set already.
+    if (!index)
+        throw PythonError{};
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // On overflow `number` is no more than a marker, so the message quotes the Python integer.
+    if (overflow != 0 || number < 0 || number > kLastTick)
+        throw py::value_error("tick: " + py::str(index).cast<std::string>() +
+                              " is out of range: it takes " + frontend::RangeText(kLastTick));
+    return static_cast<std::uint64_t>(number);
+}
+
+// How long `ticks` ticks last at a divisor, in milliseconds.
+double Milliseconds(std::uint64_t ticks, std::uint16_t divisor)
+{
+    // TicksDuration is exact, and for a 32-bit count of ticks its result stays below 2^53, which
+    // a double holds exactly. The division is the one step that rounds.
+    return static_cast<double>(c6::TicksDuration(ticks, divisor)) /
+           static_cast<double>(c6::kDurationUnitsPerMs);
+}
+
+// The level and the phase's name, which pybind11 hands over as a tuple.
+std::pair<std::uint16_t, std::string> OutputAt(const c6::RampRecord &r, Int tick)
+{
+    const c6::RampOutput output = c6::RampShape::Of(r).At(ReadTick(tick));
+    return {output.level, c6::PhaseName(output.phase)};
+}
+
+// One period's corners as (tick, level) pairs, a list of tuples in Python.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> CornersOf(const c6::RampRecord &r)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> corners;
+    for (const c6::RampCorner &corner : c6::RampShape::Of(r).Corners())
+        corners.emplace_back(corner.tick, corner.level);
+    return corners;
+}
+
+double DurationMs(const c6::RampRecord &r, Int tickHz)
+{
+    // Goes by the divisor and not by the rate itself: the board drops the remainder of 4 MHz /
+    // rate, so 3000 Hz gives a tick of 1333 clock periods. A rate that has no divisor is refused
+    // by the rule that every front end applies to the tick.
+    const std::uint16_t divisor =
+        frontend::CheckTickRate(Integer("tick_hz", tickHz.object.ptr()));
+    return Milliseconds(c6::RampShape::Of(r).Period(), divisor);
+}
+
 std::string Repr(const c6::RampRecord &r)
 {
     // Uses the constructor's keywords, not the C++ field names, so the text can be typed back into
@@ -206,6 +271,16 @@
     if (!status.Ok())
         RefuseBlock(status);
     return *status.Block();
+}
+
+// How long `ticks` ticks last at the divisor the block reports, in milliseconds. A divisor of 0
+// gives no tick, so there is no duration either: None in Python, where the conversion alone would
+// say 0.0 for any count.
+std::optional<double> BlockMilliseconds(const c6::StatusBlock &b, std::uint64_t ticks)
+{
+    if (b.divisor == 0)
+        return std::nullopt;
+    return Milliseconds(ticks, b.divisor);
 }
 
 // A status layout as Python holds it: the layout and where it came from.
@@ -395,8 +470,8 @@
 // converted to a Python object as its constructor is defined.
 PYBIND11_MODULE(_core, m)
 {
-    m.doc() = "What needs no board: the ramp record, the status block, status layouts and byte "
-              "text (use the dacbench package).";
+    m.doc() = "What needs no board: the ramp record and what it plays, the status block, status "
+              "layouts and byte text (use the dacbench package).";
     // Static, so that the type lives on after this function returns: g_notDecoded is a bare handle
     // and does not keep it alive.
     static py::exception<NotDecoded> notDecoded(m, "StatusNotDecoded", PyExc_ValueError);
@@ -420,7 +495,22 @@
 it ("The ramp down 256 is out of range: the record takes 0 to 255"); the
 record is never wrapped. Records are immutable values: they compare equal
 field by field, can be dictionary keys, and copy and pickle (so they cross
-to other processes with multiprocessing).)doc");
+to other processes with multiprocessing).
+
+A record also says what the board plays from it, one step a tick: from the
+bias up to the top, along the top, back down to the bias, and again for as
+long as the channel runs.
+
+    top                   the level at the top: bias + amplitude, at most 65535
+    saturated             whether bias + amplitude is above 65535
+    period                ticks in one period: up + hold + down
+    corners()             one period's trace, a list of (tick, level)
+    output_at(tick)       the (level, phase) that many ticks after the start
+    duration_ms(tick_hz)  one period in milliseconds at a tick rate
+
+RampRecord().corners() is [(0, 5000), (500, 65000), (600, 65000),
+(650, 5000)]. A saturated ramp is a valid record, and a ramp with no ticks
+at all holds its bias.)doc");
     // The window's ramp fields start from these defaults, and so does dacctl's ramp.
     record
         .def(py::init(&MakeRecord), py::arg("bias") = c6::kDefaultRamp.Bias,
@@ -442,6 +532,29 @@
         .def_property_readonly(
             "down", [](const c6::RampRecord &r) { return r.OuttroDuration; },
             "Ramp-down time in ticks.")
+        // Derived from the five fields above, so none of these takes part in equality, the hash
+        // or the pickled form.
+        .def_property_readonly(
+            "top", [](const c6::RampRecord &r) { return c6::RampShape::Of(r).top; },
+            "The level at the top of the ramp: bias + amplitude, at most 65535.")
+        .def_property_readonly(
+            "saturated", [](const c6::RampRecord &r) { return c6::RampShape::Of(r).saturated; },
+            "Whether bias + amplitude is above 65535, the DAC's full scale, so that the top is "
+            "lower than the fields ask for.")
+        .def_property_readonly(
+            "period", [](const c6::RampRecord &r) { return c6::RampShape::Of(r).Period(); },
+            "Ticks in one period, up + hold + down (0: the ramp holds its bias).")
+        .def("corners", &CornersOf,
+             "One period's trace as a list of (tick, level), from tick 0 to the start of the next "
+             "period. Between two corners the output moves in a straight line; two corners on the "
+             "same tick are a jump.")
+        .def("output_at", &OutputAt, py::arg("tick"),
+             "The (level, phase) `tick` ticks after the channel started, the phase being \"up\", "
+             "\"hold\" or \"down\". ValueError for a tick outside 0 to 4294967295.")
+        .def("duration_ms", &DurationMs, py::arg("tick_hz"),
+             "One period in milliseconds at the tick the board gets from that rate: its divisor "
+             "is 4 MHz / tick_hz with the remainder dropped. ValueError for a rate the board "
+             "cannot take.")
         .def(
             "encode", [](const c6::RampRecord &r) { return ToBytes(r.Encode()); },
             "The record's 9 bytes, as the board receives them.")
@@ -473,6 +586,12 @@
     ramp      its RampRecord (all zero before one is loaded)
     refusals  requests the board refused since power-up (wraps at 256)
 
+Two durations follow from these, in milliseconds at the block's own divisor,
+or None when the divisor is 0:
+
+    elapsed_ms  how long `ticks` ticks last
+    period_ms   how long one period of `ramp` lasts
+
 Blocks are immutable values, as RampRecord is.)doc");
     // The constructor is the decoder, so Python can't put a block together from field values: it
     // needs bytes that fit the built-in layout.
@@ -488,6 +607,19 @@
         .def_readonly("divisor", &c6::StatusBlock::divisor, "The global tick divisor.")
         .def_readonly("ticks", &c6::StatusBlock::ticks, "Ticks since the channel started.")
         .def_readonly("ramp", &c6::StatusBlock::ramp, "The channel's ramp record.")
+        .def_property_readonly(
+            "elapsed_ms",
+            [](const c6::StatusBlock &b) { return BlockMilliseconds(b, b.ticks); },
+            "How long `ticks` ticks last at `divisor`, in milliseconds, or None for a divisor of "
+            "0. It starts over when ticks wraps, and does not know of a tick changed while the "
+            "channel ran.")
+        .def_property_readonly(
+            "period_ms",
+            [](const c6::StatusBlock &b) {
+                return BlockMilliseconds(b, c6::RampShape::Of(b.ramp).Period());
+            },
+            "How long one period of `ramp` lasts at `divisor`, in milliseconds, or None for a "
+            "divisor of 0.")
         .def_readonly("refusals", &c6::StatusBlock::refusals,
                       "Requests the board refused since power-up.")
         .def(
